The classification tests repeat their scaffolding by hand. Making a directory or a file in the temporary folder is spelled out in test after test, two tests declare the same kind of table row, and one saves and restores the working directory itself. Sample files are written without checking that the write succeeds, and the names without a folder are looked up in whatever directory the run starts from. Please tidy this so that each test reads as its scenario, sample files are verified, and those bare names are looked up in the test's own folder. Keep every expected result.

The tests in the fixture mostly ask one question: which icon does this path get? Several of them bury that question under setup. The call to mkdir with mode 0700, wrapped in ASSERT_EQ, is written out four times: in the loop over directory names, for songs.mp3, for photos.jpg and for later.d. Each time the path is first glued together from dir_, a slash and a name.

Files are handled the same way. The samples real.pdf, bundle.zip and the photos.jpg that replaces a directory are each produced by a temporary std::ofstream that receives a short text. Nobody looks at the stream afterwards. The directories are checked and the files are not, and this difference seems to come only from how the one-line form happens to look.

That gap matters for what the tests prove. File2IconName judges a path that does not exist by its extension, as the expectation for the member docs/manual.pdf inside the archive shows. If real.pdf could not be created, Icon would still return pdf_xpm_et, and the test about an existing file would pass without any file being there. Checking the write in one shared place gives that test its subject back.

I therefore want three small helpers in the fixture, next to Icon. PathOf joins a name to dir_, MakeDir creates a directory, and MakeFile writes a file. The last two return the path they made, because most callers need it at once for a call to Icon. They belong in the fixture and not among the free functions, since they depend on dir_.

Returning a path has a consequence in this test library. ASSERT_EQ expands to a plain return on failure, so it cannot stand in a function that returns std::string. The helpers have to use EXPECT_EQ and EXPECT_TRUE instead. A failed mkdir still fails the test, but the test body goes on and may report a second, derived failure. I considered void helpers wrapped in ASSERT_NO_FATAL_FAILURE, but then each test would have to build the path separately again, which is the repetition I want to remove. Streaming the path into the message makes the first failure easy to recognise.

Here is the directory loop with the name photos.jpg. Today it builds dir_ + "/photos.jpg", asserts that mkdir returns 0, and expects gtk-directory from Icon. With the helper, MakeDir("photos.jpg") builds the same string, makes the directory with the same mode and hands the string to Icon, so the expected value is still gtk-directory. If mkdir fails, today's test stops there. The new one reports the failed mkdir with its path, and then probably also an image icon where gtk-directory is expected.

MakeFile needs some care about when a write error becomes known. A short text such as "%PDF" sits in the stream's buffer, so checking straight after the insertion could miss a failure that only appears when the buffer is flushed. I close the stream first and then test good(), which covers opening, writing and flushing. For real.pdf in a writable folder the result is the same file and the same pdf_xpm_et. If the file cannot be opened, the present test passes and the new one fails.

The working directory is the second piece of scaffolding. The test for relative paths keeps a 4096-byte buffer, calls getcwd, changes into dir_, stores the icon in a variable, changes back, and only then compares. The variable exists so that a failed comparison cannot get in the way of the return. A small scope object, ScopedWorkingDir, expresses that pairing directly: its constructor remembers the old directory and enters the new one, and its destructor goes back. The comparison can then stand where the icon is asked for.

The same object has a use in EdgeCasesOfNaming. That test asks for each name twice, once behind kNowhere and once bare. A bare name such as backup.tar.gz is resolved against the directory the test process happens to run in. If that directory contained a folder of the same name, the answer would be gtk-directory instead of tgz_xpm_et. Entering dir_ first, where this test creates nothing, makes the bare half of the test independent of its surroundings. The paths passed to Icon stay the same strings, so the leading dot of .hidden is still the first character of the whole path.

The scope object also has to behave sensibly when something fails. The buffer starts as an empty string, so if getcwd fails, the destructor passes an empty path to chdir, which fails and is reported, instead of reading uninitialised memory. The object is destroyed when the test body ends, which is before TearDown runs, so the process is back in its old directory before the temporary folder is cleaned up. Copying is deleted, because two copies would both try to restore the directory.

The third repetition is smaller. The test of GetFileExt and EdgeCasesOfNaming each declare an unnamed struct of two const char* members, a path and the text expected for it. The members are called path and ext in one and name and stock_id in the other. One PathCase with path and expected serves both tables. The rows themselves need no change, since they initialise the two members by position: {"setup.EXE", "EXE"} and {"setup.EXE", "binary_xpm_et"} fit the same type.

APathKeepsItsFirstAnswer needs the most attention, because its point is the exact spelling of a path. PathOf must join with a single slash, so that the directory and the file that later replaces it share one string and the kept answer gtk-directory is found again. The query for dir_ + "//photos.jpg" stays written by hand: it is deliberately a different spelling, and its expected image_xpm_et shows that a new string is classified afresh. The rmdir between the two steps also stays an assertion, because nothing after it makes sense if the directory is still there.

Some calls I leave as they are. symlink and rmdir occur once each in these tests, so a helper for either would only move a line elsewhere. The symbolic link test does use PathOf for both of its paths, which keeps the joining of names to the folder in one place. I also stay with mkdir and chdir and do not switch to std::filesystem: these calls are already in use here, and some toolchains need an extra library for the other route.

No new test case is needed, since the existing cases exercise all the helpers. What has to hold is that every expected icon and extension is the same as before, and that the checks on creating directories and changing the working directory survive inside the helpers. The write check and the controlled folder for bare names are the only places where the tests become stricter or more isolated. Both should pass wherever the suite can already create its temporary folder.

@@ -55,6 +55,28 @@
 // extension alone.
 const std::string kNowhere = "/nonexistent-vt-filetypes/";
 
+// A row of a test table: a path, and the text expected for it.
+struct PathCase {
+  const char* path;
+  const char* expected;
+};
+
+// Makes `dir` the working directory and goes back to the old one at the end
+// of the scope.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) {
+    EXPECT_NE(getcwd(old_, sizeof old_), nullptr);
+    EXPECT_EQ(chdir(dir.c_str()), 0) << dir;
+  }
+  ~ScopedWorkingDir() { EXPECT_EQ(chdir(old_), 0) << old_; }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  char old_[4096] = "";
+};
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return s;
@@ -84,16 +106,33 @@
 
   std::string Icon(const std::string& path) { return File2IconName(path.c_str()); }
 
+  // The path of `name` in the test's own folder.
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Creates the directory `name` in the test's own folder; returns its path.
+  std::string MakeDir(const std::string& name) {
+    const std::string path = PathOf(name);
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    return path;
+  }
+
+  // Writes the file `name` in the test's own folder; returns its path.
+  std::string MakeFile(const std::string& name, const std::string& text) {
+    const std::string path = PathOf(name);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
   VtIconFactory factory_;
   std::unique_ptr<VtFileTypeInit> types_;
   std::string dir_;
 };
 
 TEST(GetFileExt, TakesTheTextAfterTheLastDotOfTheLastName) {
-  const struct {
-    const char* path;
-    const char* ext;
-  } cases[] = {
+  const PathCase cases[] = {
       {"setup.EXE", "EXE"},
       {"backup.tar.gz", "gz"},
       {"/home/u/notes.Txt", "Txt"},
@@ -107,7 +146,7 @@
       {"/home/u/.bashrc", "bashrc"},
       {"..", ""},
   };
-  for (const auto& c : cases) EXPECT_STREQ(GetFileExt(c.path), c.ext) << c.path;
+  for (const auto& c : cases) EXPECT_STREQ(GetFileExt(c.path), c.expected) << c.path;
   EXPECT_STREQ(GetFileExt(nullptr), "");
 }
 
@@ -137,10 +176,7 @@
 }
 
 TEST_F(FileTypeTest, EdgeCasesOfNaming) {
-  const struct {
-    const char* name;
-    const char* stock_id;
-  } cases[] = {
+  const PathCase cases[] = {
       {"setup.EXE", "binary_xpm_et"},
       {"notes.Txt", "txt_xpm_et"},
       {"INSTALL.howto", "txt_xpm_et"},
@@ -152,65 +188,56 @@
       {"lib.d/README", "gtk-file"},
       {"archive.", "gtk-file"},
   };
+  // The names without a folder in front are looked up in an empty folder.
+  const ScopedWorkingDir inside(dir_);
   for (const auto& c : cases) {
-    EXPECT_EQ(Icon(kNowhere + c.name), c.stock_id) << c.name;
+    EXPECT_EQ(Icon(kNowhere + c.path), c.expected) << c.path;
     // A name without a folder in front, so its leading dot is the first
     // character of the whole path.
-    EXPECT_EQ(Icon(c.name), c.stock_id) << c.name;
+    EXPECT_EQ(Icon(c.path), c.expected) << c.path;
   }
 }
 
 TEST_F(FileTypeTest, AnExistingDirectoryGetsTheDirectoryIconWhateverItsName) {
-  for (const char* name : {"photos.jpg", "plain", "backup.tar.gz"}) {
-    const std::string path = dir_ + "/" + name;
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    EXPECT_EQ(Icon(path), "gtk-directory") << name;
-  }
+  for (const char* name : {"photos.jpg", "plain", "backup.tar.gz"})
+    EXPECT_EQ(Icon(MakeDir(name)), "gtk-directory") << name;
   // Through a symbolic link too: the link is followed.
-  const std::string link = dir_ + "/link.pdf";
-  ASSERT_EQ(symlink((dir_ + "/plain").c_str(), link.c_str()), 0);
+  const std::string link = PathOf("link.pdf");
+  ASSERT_EQ(symlink(PathOf("plain").c_str(), link.c_str()), 0);
   EXPECT_EQ(Icon(link), "gtk-directory");
 }
 
 TEST_F(FileTypeTest, AnExistingFileIsJudgedByItsExtension) {
-  const std::string path = dir_ + "/real.pdf";
-  std::ofstream(path) << "%PDF";
-  EXPECT_EQ(Icon(path), "pdf_xpm_et");
+  EXPECT_EQ(Icon(MakeFile("real.pdf", "%PDF")), "pdf_xpm_et");
 }
 
 TEST_F(FileTypeTest, AMemberInsideAnArchiveIsJudgedByItsExtension) {
-  const std::string archive = dir_ + "/bundle.zip";
-  std::ofstream(archive) << "PK";
+  const std::string archive = MakeFile("bundle.zip", "PK");
   EXPECT_EQ(Icon(archive), "tar_xpm_et");
   EXPECT_EQ(Icon(archive + "/docs/manual.pdf"), "pdf_xpm_et");
   EXPECT_EQ(Icon(archive + "/inner.tar.gz"), "tgz_xpm_et");
 }
 
 TEST_F(FileTypeTest, RelativePathsAreTakenAgainstTheWorkingDirectory) {
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(mkdir((dir_ + "/songs.mp3").c_str(), 0700), 0);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
-  const std::string icon = Icon("songs.mp3");
-  ASSERT_EQ(chdir(old), 0);
-  EXPECT_EQ(icon, "gtk-directory");
+  MakeDir("songs.mp3");
+  const ScopedWorkingDir inside(dir_);
+  EXPECT_EQ(Icon("songs.mp3"), "gtk-directory");
 }
 
 TEST_F(FileTypeTest, APathKeepsItsFirstAnswer) {
-  const std::string path = dir_ + "/photos.jpg";
-  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  const std::string path = MakeDir("photos.jpg");
   EXPECT_EQ(Icon(path), "gtk-directory");
   // The directory is replaced by a file of the same name: the answer for
   // this exact string stays, while another spelling of it is new.
   ASSERT_EQ(rmdir(path.c_str()), 0);
-  std::ofstream(path) << "JFIF";
+  MakeFile("photos.jpg", "JFIF");
   EXPECT_EQ(Icon(path), "gtk-directory");
   EXPECT_EQ(Icon(dir_ + "//photos.jpg"), "image_xpm_et");
 
   // And the other way round: a name first seen missing stays a file.
-  const std::string later = dir_ + "/later.d";
+  const std::string later = PathOf("later.d");
   EXPECT_EQ(Icon(later), "gtk-file");
-  ASSERT_EQ(mkdir(later.c_str(), 0700), 0);
+  MakeDir("later.d");
   EXPECT_EQ(Icon(later), "gtk-file");
 }
 
